The tests for loaded data files in INIsound lean on entry counts and the last entry. A list filled from the wrong file, or one with lines missing or swapped in the middle, can pass. Person.dat has no limit case, and the loaded blank-line cases cover just FAU.DAT.

Please have the tests compare loaded lists entry by entry, show that each file fills its own list, and cover missing files and blank lines as loaded. Status texts and station lists should also be parsed directly, without a file. Existing checks must keep their strength, and the program itself stays as it is.

The weak point is how the tests look at what loadDataFiles returns. In listsAreBounded, a chain of file.endsWith conditions picks one list and reduces it to two values, count and last. A list that has the right length and the right final line passes, whatever stands between them. Two swapped lines in the middle, or a first line read twice with the second one lost, go unnoticed.

The chain has a second flaw. It has branches for feuer.dat, rdh.dat, Tor.dat and the two status files, and anything else falls into the final else, which reads fauStations. A row for Person.dat would therefore be measured against the station list and fail for the wrong reason. The limit of the fourth name list cannot be tested until that selection is corrected.

createdListsReadBack has a related gap. It loops over nameListInfos and expects five records in each name list. Because all four defaults have the same length, a loader that put rdh.dat into feuer would still satisfy that loop. The checks on individual person records help for that one list, but they say nothing about feuer, rdh or tor.

The loaded blank-line behaviour is also open for the name lists. blankLines passes isGateList to parseNameList itself, so it proves that the parser honours the flag. It does not prove that loadDataFiles sets the flag for Tor.dat and leaves it off for the other three. The difference matters because a menu id is the list's base plus the record's line number, so dropping a blank line in feuer.dat would move every later record to another menu entry.

I want one way to turn a loaded list into plain entries, and I want the tests to compare those. entriesOf takes the DataFiles result and a file path and returns the matching member as a vector of strings, with recordTexts doing this for name lists. numberedEntries builds the expected side. Comparing two vectors covers length, order and content in a single check, so there is no need to choose which positions are worth sampling.

I considered extending the existing chain with a Person.dat branch and a few more sampled positions. That would repair the missing row, but the selection would stay inside one test, and the new tests for missing files and for file-to-list mapping need the same selection. I also considered going through nameList(kind) alone, but it does not cover the status texts or the stations, and the tests should check that accessor rather than depend on it.

The row with 25 lines in FAU.DAT shows the difference. Under the present lines, count is 20 and last is station(20), which is "Eintrag 21", and nothing else is examined. Under the new lines, lastEntry - kept + 1 is 2, so the entries must be "Eintrag 2" up to "Eintrag 21" in order, and the heading must be "Eintrag 1". The explicit station(20) check remains, because it also proves that station() counts from 1.

For a name list such as feuer.dat with 70 lines, the same formula starts at 1, and the entries must be "Eintrag 1" to "Eintrag 60". The existing columns are therefore sufficient. I add a row for Person.dat with 61 lines, one for FMS-LST.TXT with 27 lines and one for FAU.DAT with 21 lines. The first two exceed the limit by a single line, where an off-by-one error shows, and the third fills the station list exactly once the heading is set aside.

That test writes a single file, so I can also require that the other lists stay empty and that errors is empty. DataFiles documents that a missing list stays empty and that errors holds lists that exist but could not be read, so both expectations follow from the declared behaviour. A separate case starts with an empty directory and also checks that loading creates nothing in it, since creating defaults is the job of ensureDataFiles.

To pin down the mapping, I write all seven files at once, each with the line "Kopf" followed by its own path. The last entry of each list must then be the path of the file that filled it. For FAU.DAT, "Kopf" becomes the heading and the path becomes station 1, so the last entry works there too. The four nameList results are compared with the entries of the files that they stand for, which catches a swapped kind as well.

For blank lines, I load "Eins", an empty line, "Zwei", a line of three spaces and "Drei" from all seven files. The other name lists and both status lists must keep five entries, while tor must hold "Eins", "Zwei" and "Drei" with the last one numbered 3. The station list skips the blanks and takes "Eins" as its heading. If the loader passed the wrong flag today, blankLines would still pass, whereas this case would fail.

One edge needs care, which is the line end after the final line. At or above the limit, as in the numbered inputs, an extra empty entry after a closing CR LF would be cut off and stay invisible. For lists that keep blank lines and stay below their limit, I therefore leave out the final CR LF and do not assert how it is treated. For Tor.dat and FAU.DAT this is harmless, because they skip blank lines anyway.

The parsers for status texts and stations get direct cases without a file. The status case keeps the empty first line, an empty line in the middle and a trailing space, and it asks for indexes past the end. The station cases include an empty input, blank lines alone and a heading without stations, which are hard to tell apart through loadDataFiles. In blankLines I also check lineNumber and that recordAt gives null just past the end.

Two existing tests gain checks that match the same aim. existingFilesAreKept also compares the bytes of fms-lst.txt and then loads the folder, so the kept gate record and "own status" must be what the program reads. applyNameRecord uses its rows to check the fields of NameRecord as well. For "Tor-9     1234" the expected code is "1234FI", so fmsField must be "1234", which is the same text without its two-letter suffix.

@@ -5,7 +5,8 @@
  * reads them back into name lists, FMS status and instruction texts and an optional FAU station
  * list. Each test works in its own temporary directory, so ensureDataFiles runs first wherever
  * defaults are needed. Single-list parsing, list limits, blank lines and the splitting of a name
- * record are checked directly.
+ * record are checked directly. Loaded lists are compared entry by entry, so a list filled from the
+ * wrong file or with lines out of order does not pass on its length alone.
  */
 #include "settings/DataFiles.h"
 #include "support/TestSupport.h"
@@ -58,6 +59,50 @@
         names << QString::fromStdString(fs::relative(entry.path(), root).generic_string());
     names.sort();
     return names;
+}
+
+// The entries numberedLines gives for the lines first to last, without their line ends.
+std::vector<std::string> numberedEntries(const std::string& prefix, int first, int last)
+{
+    std::vector<std::string> entries;
+    for (int k = first; k <= last; ++k)
+        entries.push_back(prefix + std::to_string(k));
+    return entries;
+}
+
+// The files loadDataFiles reads.
+QStringList listFiles()
+{
+    return {"INIsound/feuer.dat",   "INIsound/rdh.dat",     "INIsound/Tor.dat",
+            "INIsound/Person.dat",  "INIsound/FMS-LST.TXT", "INIsound/FMS-RDH.TXT",
+            "INIsound/FAU.DAT"};
+}
+
+std::vector<std::string> recordTexts(const NameList& list)
+{
+    std::vector<std::string> texts;
+    for (const NameRecord& record : list.records)
+        texts.push_back(record.text);
+    return texts;
+}
+
+// The loaded list that belongs to one of listFiles(), as plain lines. FAU.DAT gives its stations
+// without the heading.
+std::vector<std::string> entriesOf(const DataFiles& files, const QString& file)
+{
+    if (file.endsWith("feuer.dat"))
+        return recordTexts(files.feuer);
+    if (file.endsWith("rdh.dat"))
+        return recordTexts(files.rdh);
+    if (file.endsWith("Tor.dat"))
+        return recordTexts(files.tor);
+    if (file.endsWith("Person.dat"))
+        return recordTexts(files.person);
+    if (file.endsWith("FMS-LST.TXT"))
+        return files.fmsStatusTexts.lines;
+    if (file.endsWith("FMS-RDH.TXT"))
+        return files.fmsInstructionTexts.lines;
+    return files.fauStations.lines;
 }
 
 } // namespace
@@ -71,10 +116,16 @@
     void firstStartCreatesEverything();
     void existingFilesAreKept();
     void createdListsReadBack();
+    void missingListsStayEmpty();
+    void eachFileFillsItsList();
     void listsAreBounded_data();
     void listsAreBounded();
     void blankLines_data();
     void blankLines();
+    void blankLinesInLoadedFiles();
+    void statusLines();
+    void stationLines_data();
+    void stationLines();
     void applyNameRecord_data();
     void applyNameRecord();
     void menuLookup();
@@ -166,6 +217,14 @@
     QCOMPARE(fileAt(root / "inisound/FILTER.TXT"), QByteArray("own\r\n"));
     QVERIFY(fs::exists(root / "inisound/feuer.dat"));
     QVERIFY(!fs::exists(root / "INIsound"));
+    QCOMPARE(fileAt(root / "inisound/fms-lst.txt"), QByteArray("\r\nown status\r\n"));
+
+    // Loading reads the kept files and the defaults created beside them.
+    const DataFiles files = loadDataFiles(StationPaths(root));
+    QVERIFY(files.errors.empty());
+    QCOMPARE(recordTexts(files.tor), (std::vector<std::string>{"Tor-X     999999999 99999"}));
+    QCOMPARE(files.fmsStatusTexts.text(1), std::string("own status"));
+    QCOMPARE(files.person.count(), std::size_t{5});
 }
 
 void TestDataFiles::createdListsReadBack()
@@ -175,8 +234,14 @@
     QVERIFY(ensureDataFiles(paths).ok());
     const DataFiles files = loadDataFiles(paths);
     QVERIFY(files.errors.empty());
-    for (const NameListInfo& info : nameListInfos())
+    for (const NameListInfo& info : nameListInfos()) {
         QCOMPARE(files.nameList(info.kind).count(), std::size_t{5});
+        // Compares the line numbers as well as the texts.
+        QVERIFY(files.nameList(info.kind)
+                == parseNameList(defaultNameList(info.kind), info.kind == NameListKind::Tor));
+    }
+    QVERIFY(files.fmsStatusTexts == parseStatusList(defaultFmsStatusTexts()));
+    QVERIFY(files.fmsInstructionTexts == parseStatusList(defaultFmsInstructionTexts()));
     QCOMPARE(files.person.records[1].lineNumber, 2);
     // The name field is ten characters, padded with spaces. Non-ASCII letters stay single bytes,
     // as in the fixtures.
@@ -198,6 +263,46 @@
     QCOMPARE(files.fauStations.count(), std::size_t{0});
 }
 
+void TestDataFiles::missingListsStayEmpty()
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const DataFiles files = loadDataFiles(StationPaths(root));
+    // A missing file is no error, and loading does not create it.
+    QVERIFY(files.errors.empty());
+    QVERIFY(!files.fauPresent);
+    for (const QString& file : listFiles())
+        QVERIFY(entriesOf(files, file).empty());
+    QVERIFY(sortedTree(root).isEmpty());
+}
+
+void TestDataFiles::eachFileFillsItsList()
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    // The second line of each file is its own path, so an entry tells where it was read from. In
+    // FAU.DAT the first line is the heading.
+    for (const QString& file : listFiles())
+        writeFile(root / file.toStdString(), "Kopf\r\n" + file.toStdString());
+    const DataFiles files = loadDataFiles(StationPaths(root));
+    QVERIFY(files.errors.empty());
+    QVERIFY(files.fauPresent);
+    for (const QString& file : listFiles()) {
+        const std::vector<std::string> entries = entriesOf(files, file);
+        QVERIFY(!entries.empty());
+        QCOMPARE(entries.back(), file.toStdString());
+    }
+    QCOMPARE(files.fauStations.heading, std::string("Kopf"));
+
+    // nameList picks the same lists by kind.
+    QCOMPARE(recordTexts(files.nameList(NameListKind::Feuer)),
+             entriesOf(files, "INIsound/feuer.dat"));
+    QCOMPARE(recordTexts(files.nameList(NameListKind::Rdh)), entriesOf(files, "INIsound/rdh.dat"));
+    QCOMPARE(recordTexts(files.nameList(NameListKind::Tor)), entriesOf(files, "INIsound/Tor.dat"));
+    QCOMPARE(recordTexts(files.nameList(NameListKind::Person)),
+             entriesOf(files, "INIsound/Person.dat"));
+}
+
 void TestDataFiles::listsAreBounded_data()
 {
     QTest::addColumn<QString>("file");
@@ -214,6 +319,10 @@
     QTest::addRow("instruction list") << "INIsound/FMS-RDH.TXT" << 26 << 26 << 26;
     // The heading does not take a station's place.
     QTest::addRow("station list") << "INIsound/FAU.DAT" << 25 << 20 << 21;
+    QTest::addRow("station list at capacity") << "INIsound/FAU.DAT" << 21 << 20 << 21;
+    // One line more than the list holds.
+    QTest::addRow("person list") << "INIsound/Person.dat" << 61 << 60 << 60;
+    QTest::addRow("status list one over") << "INIsound/FMS-LST.TXT" << 27 << 26 << 26;
 }
 
 void TestDataFiles::listsAreBounded()
@@ -227,30 +336,23 @@
     // Only this one file is written; no ensureDataFiles runs here.
     writeFile(root / file.toStdString(), numberedLines("Eintrag ", lines));
     const DataFiles files = loadDataFiles(StationPaths(root));
-    std::size_t count = 0;
-    std::string last;
-    if (file.endsWith("feuer.dat")) {
-        count = files.feuer.count();
-        last = files.feuer.records.back().text;
-    } else if (file.endsWith("rdh.dat")) {
-        count = files.rdh.count();
-        last = files.rdh.records.back().text;
-    } else if (file.endsWith("Tor.dat")) {
-        count = files.tor.count();
-        last = files.tor.records.back().text;
-    } else if (file.endsWith("FMS-LST.TXT")) {
-        count = files.fmsStatusTexts.lines.size();
-        last = files.fmsStatusTexts.lines.back();
-    } else if (file.endsWith("FMS-RDH.TXT")) {
-        count = files.fmsInstructionTexts.lines.size();
-        last = files.fmsInstructionTexts.lines.back();
-    } else {
-        count = files.fauStations.count();
+    QVERIFY(files.errors.empty());
+    const std::vector<std::string> entries = entriesOf(files, file);
+    QCOMPARE(static_cast<int>(entries.size()), kept);
+    // The kept lines are consecutive and in file order.
+    QCOMPARE(entries, numberedEntries("Eintrag ", lastEntry - kept + 1, lastEntry));
+    const bool isStationList = file.endsWith("FAU.DAT");
+    QCOMPARE(files.fauPresent, isStationList);
+    if (isStationList) {
+        QCOMPARE(files.fauStations.heading, std::string("Eintrag 1"));
         // station() counts from 1, so station(20) is the last one kept.
-        last = files.fauStations.station(kept);
+        QCOMPARE(files.fauStations.station(kept), "Eintrag " + std::to_string(lastEntry));
     }
-    QCOMPARE(static_cast<int>(count), kept);
-    QCOMPARE(last, "Eintrag " + std::to_string(lastEntry));
+    // The lists without a file take nothing from this one.
+    for (const QString& other : listFiles()) {
+        if (other != file)
+            QVERIFY(entriesOf(files, other).empty());
+    }
 }
 
 void TestDataFiles::blankLines_data()
@@ -285,7 +387,76 @@
         const NameRecord* record = list.recordAt(k + 1);
         QVERIFY(record);
         QCOMPARE(QString::fromStdString(record->text), records[k]);
+        QCOMPARE(record->lineNumber, k + 1);
     }
+    QVERIFY(!list.recordAt(static_cast<int>(list.count()) + 1));
+}
+
+void TestDataFiles::blankLinesInLoadedFiles()
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    for (const QString& file : listFiles())
+        writeFile(root / file.toStdString(), "Eins\r\n\r\nZwei\r\n   \r\nDrei");
+    const DataFiles files = loadDataFiles(StationPaths(root));
+    QVERIFY(files.errors.empty());
+    const std::vector<std::string> allLines{"Eins", "", "Zwei", "   ", "Drei"};
+    QCOMPARE(recordTexts(files.feuer), allLines);
+    QCOMPARE(recordTexts(files.rdh), allLines);
+    QCOMPARE(recordTexts(files.person), allLines);
+    QCOMPARE(files.fmsStatusTexts.lines, allLines);
+    QCOMPARE(files.fmsInstructionTexts.lines, allLines);
+    QCOMPARE(files.feuer.records.back().lineNumber, 5);
+    // Of the name lists, the gate list alone closes the gaps.
+    QCOMPARE(recordTexts(files.tor), (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+    QCOMPARE(files.tor.records.back().lineNumber, 3);
+    QCOMPARE(files.fauStations.heading, std::string("Eins"));
+    QCOMPARE(files.fauStations.lines, (std::vector<std::string>{"Zwei", "Drei"}));
+}
+
+void TestDataFiles::statusLines()
+{
+    // Empty lines count, since a text is found by its line; spaces at the ends stay.
+    const StatusList list = parseStatusList("\r\n (1) eins\r\n\r\n (3) drei ");
+    QCOMPARE(list.lines, (std::vector<std::string>{"", " (1) eins", "", " (3) drei "}));
+    QCOMPARE(list.text(1), std::string(" (1) eins"));
+    QCOMPARE(list.text(3), std::string(" (3) drei "));
+    QCOMPARE(list.text(4), std::string());
+
+    const StatusList full = parseStatusList(numberedLines("Eintrag ", 27));
+    QCOMPARE(full.lines, numberedEntries("Eintrag ", 1, 26));
+    // text() counts from 0, so index 25 is the last line kept.
+    QCOMPARE(full.text(25), std::string("Eintrag 26"));
+    QCOMPARE(full.text(26), std::string());
+}
+
+void TestDataFiles::stationLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("stations");
+    QTest::addRow("empty") << QByteArray() << "" << QStringList();
+    QTest::addRow("blank lines alone") << QByteArray("\r\n   \r\n") << "" << QStringList();
+    QTest::addRow("heading alone") << QByteArray("FK Name\r\n") << "FK Name" << QStringList();
+    QTest::addRow("no final line end") << QByteArray("FK Name\r\nRSP Nord\r\nRSP Sued")
+                                       << "FK Name" << QStringList{"RSP Nord", "RSP Sued"};
+    QTest::addRow("blank lines between") << QByteArray("\r\nFK Name\r\n\r\nRSP Nord\r\n  \r\n")
+                                         << "FK Name" << QStringList{"RSP Nord"};
+}
+
+void TestDataFiles::stationLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, stations);
+    const StationList list = parseStationList(file.toStdString());
+    const int count = static_cast<int>(list.count());
+    QCOMPARE(QString::fromStdString(list.heading), heading);
+    QCOMPARE(count, static_cast<int>(stations.size()));
+    // station() counts from 1.
+    for (int k = 0; k < count; ++k)
+        QCOMPARE(QString::fromStdString(list.station(k + 1)), stations[k]);
+    QCOMPARE(list.station(count + 1), std::string());
 }
 
 void TestDataFiles::applyNameRecord_data()
@@ -340,6 +511,12 @@
     QCOMPARE(QString::fromStdString(s.edtext), edtext);
     QCOMPARE(QString::fromStdString(s.fmsStartCode), fms);
     QCOMPARE(QString::fromStdString(s.fiveToneCode), fiveTone);
+
+    // A record of a loaded list splits the same way; its FMS field has no suffix.
+    const NameRecord line{1, record.toStdString()};
+    QCOMPARE(QString::fromStdString(line.name()), edtext);
+    QCOMPARE(QString::fromStdString(line.fmsField()), fms.left(fms.size() - 2));
+    QCOMPARE(QString::fromStdString(line.fiveToneCode()), fiveTone);
 }
 
 void TestDataFiles::menuLookup()
